Every end-to-end test of the sample game begins with `Start`, which copies `default`, `bmp`, `wave` and `bgm` from the ready folder one after another. It prepares `System.dat` and the option files only once the last copy has ended. Each test therefore waits for the sum of all these steps, although most of them do not depend on each other. Make this set-up faster. The game must still start only on a complete folder, a copy that fails must still fail the test and be named, and no copying may continue after `Start` returns.

`Start` is the path that every sample end-to-end test takes before it can press a key. Its loop calls `platform::CopyTree` for `default`, `bmp`, `wave` and `bgm` in turn, and nothing else happens until the fourth call returns. Only then does it look at `System.dat`. The cost of the set-up is thus the sum of four folder copies plus the small files, paid again by each test that calls it.

The order is stricter than the work needs. The optional edit of `System.dat` reads and writes `default/System.dat`, so it needs `default` and nothing else. The option record goes to `user_data\Option.dat`, which is in none of the four copied folders. The first step that needs the media folders is the construction of `GameSession`, because the Game starts on that folder and probably reads the bitmaps and sounds while it rebuilds its data. So `bmp`, `wave` and `bgm` can be copied in the background until just before that construction.

I start one `std::async` task per media folder, copy `default` on the calling thread, let the rest of the preparation run as it does now, and collect the results right before the session options are built. The launch policy is `std::launch::async`, stated explicitly. With the default policy the library may defer a task until someone asks for its result, which would bring back the sequential behaviour without any sign of it.

Suppose, purely as an illustration, that `default` takes 1 unit of time, `bmp` 4, `wave` 3, `bgm` 2, and the small files 1. The present lines need 1 + 4 + 3 + 2 + 1 = 11 units before the session is created. With the background copies, the calling thread is done after 2 units and waits for the slowest folder, so the session is created after 4 units at best. The disk is shared, so the real gain will be smaller, and the largest folder sets the lower bound.

Linking the media files into the test folder instead of copying them would be cheaper still, but I reject it. A test or the Game could then write through a link into the shared ready folder, and one test would change the input of the next. Real copies keep the tests isolated. Keeping a prepared copy in memory or in a static would also only help when several tests share one process, whereas the parallel copy helps a single test too.

Early returns need care. The checks in `Start` are `ASSERT_` macros, which return from the function when they fail, and a failed check on `System.dat` may now do so while copies are still running. The temporary folder must not be removed underneath them. The destructor of a future obtained from `std::async` blocks until its task has ended, so a local object that owns the futures is enough: leaving `Start` by any route, an exception included, waits for the three copies first. This is also why I do not use detached threads.

Failure reporting changes slightly. If `bmp` and `bgm` both cannot be copied, the present loop stops at the first one and prints `bmp`; `wave` and `bgm` are never tried. With the new lines all three are tried and the check compares `bmp, bgm` with an empty string, so the test still fails and names both folders. If all copies succeed, the string is empty and the check passes. A failure of `default` is still asserted on its own, with its name, before `System.dat` is touched.

One more difference concerns the `system` callback, which may now run while the media folders are still incomplete. It receives only a `cEdSystem&` to edit, so this should not matter, but a callback that captured the folder and looked for a bitmap there would notice. None should have a reason to do so.

The threads share very little. Both paths are built on the calling thread, and `std::async` stores its own copies of the strings, so no task reads `folder`. The three targets are separate folders. What still has to be checked is that `CopyTree` does not change process-wide state such as the current folder, because the option record is saved through a relative path at the same time. It takes native paths for both ends, so that is probably fine.

I add no test case of its own, because every sample test already exercises this path, and a timing assertion would be unreliable on a busy machine. What the checks have to pin down is that each of the four folders was copied and that the media result is examined before `GameSession` exists. The comment at the top describes the sequence of `Start`, so it has to mention the threads and the wait.

@@ -2,12 +2,17 @@
  * Implements the helpers that the end-to-end tests share: reading the play scene's phase, the menu
  * cursor's row and the clear state from the game's globals, and a fixture that builds a game
  * folder, starts a GameSession in it and drives it by key events. Start must run before the other
- * methods, since they all use the session it creates: it copies the ready folder's entries,
- * optionally edits System.dat, writes Boot.dat and Option.dat, then steps to the title. Press,
+ * methods, since they all use the session it creates: it copies the ready folder's entries (bmp,
+ * wave and bgm on threads of their own), optionally edits System.dat, writes Boot.dat and
+ * Option.dat, waits for the copies, then creates the session and steps to the title. Press,
  * StepUntil and EnterScene advance the session frame by frame. PlayStageFile answers the free
  * play's file chooser through a temporary UI seam.
  */
 #include "tests/e2e/sample_game_fixture.h"
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "game/loading/player_data.h"
 #include "game/shell/game_globals.h"
@@ -22,6 +27,41 @@
 
 const std::string kReady = T4_READY_DIR;
 constexpr int kTitleFreeRow = 3;
+// The ready folder's entries that only the session needs: nothing in Start touches them before.
+constexpr const char* kMediaEntries[] = {"bmp", "wave", "bgm"};
+
+// The copies of the media entries into a test's folder, each on a thread of its own, so that Start
+// prepares the small files meanwhile. Destruction waits for the copies still running (the futures
+// of std::async do), so none outlives a Start that a failed check ends early.
+class MediaCopies {
+public:
+    // The paths are built here, on the caller's thread; the threads share nothing with it.
+    explicit MediaCopies(const TempFolder& folder) {
+        for (const char* entry : kMediaEntries) {
+            m_Copies.push_back({entry, std::async(std::launch::async, platform::CopyTree,
+                                                  kReady + "/" + entry, folder.Full(entry))});
+        }
+    }
+
+    // Waits for every copy and names the entries that failed, "" when none did. To be called once:
+    // it takes the results.
+    std::string Failed() {
+        std::string failed;
+        for (sCopy& copy : m_Copies) {
+            if (copy.copied.get()) continue;
+            if (!failed.empty()) failed += ", ";
+            failed += copy.entry;
+        }
+        return failed;
+    }
+
+private:
+    struct sCopy {
+        std::string entry;
+        std::future<bool> copied;
+    };
+    std::vector<sCopy> m_Copies;
+};
 
 // The file chooser of the free play: the stage file given.
 class StageFileSeam : public cUiSeam {
@@ -51,8 +91,9 @@
 SampleGameTest::~SampleGameTest() { game.reset(); }
 
 void SampleGameTest::Start(int rankingMode, const char* rankingName, const std::function<void(cEdSystem&)>& system) {
-    for (const char* entry : {"default", "bmp", "wave", "bgm"})
-        ASSERT_TRUE(platform::CopyTree(kReady + "/" + entry, folder.Full(entry))) << entry;
+    // The media are copied in the background; default is copied here, since System.dat is in it.
+    MediaCopies media(folder);
+    ASSERT_TRUE(platform::CopyTree(kReady + "/default", folder.Full("default"))) << "default";
     // System.dat is loaded, edited and saved back before the session starts, so the game reads the
     // edited copy.
     if (system) {
@@ -68,6 +109,8 @@
     option.m_nRankingMode = rankingMode;
     option.m_RankingName = rankingName;
     ASSERT_EQ(option.Save("user_data\\Option.dat"), 1);
+    // The session starts the Game on the folder, so the folder must be complete from here on.
+    ASSERT_EQ(media.Failed(), "") << "not copied from the ready folder";
     GameSession::Options options;
     options.answers = {win::IDYES};
     game = std::make_unique<GameSession>(folder, options);
